When many threads push to, pop from or peek at one concurrent queue, an operation that loses a race for a shared link or a container's state word tries again immediately. The losers keep pulling the contended cache line away from the thread that is making progress, so throughput falls as threads are added. Losers should wait briefly before retrying, longer after repeated losses and not in step with each other. Uncontended operations must not wait, and results must stay the same. Operators need --concurrent_queue_max_backoff_pauses (default 32) to bound a single wait, with 0 meaning no waiting.

The queue's operations are optimistic loops: read some links, prepare a new value, try a compare-and-swap, and start over if another thread got there first. The swap on the free list in AllocateElement, the append in PushBack and the head swap in PopFront all work this way. In each of them a lost swap leads straight back to the top of the loop with nothing in between.

That is correct but expensive under contention. A compare-and-swap takes the cache line for writing even when it is bound to fail, so every loser that retries at once steals the line from the thread whose swap would have succeeded. The more threads lose, the longer each success takes, and the more losers there are for the next round. The thread pool's workers pop from one shared queue, so several threads on one head link is an ordinary situation for this code.

The usual remedy is a bounded exponential backoff, and the building block already exists: Atomic::Pause issues the processor's spin-wait hint. I add a small Backoff object that lives on the stack of one operation. Its bound starts at two pauses, doubles with each wait and is clamped to a maximum. An operation that succeeds at the first attempt never calls Wait, so the uncontended path only pays for initialising one integer.

A fixed delay would not be enough. Threads that lose to the same swap lose at nearly the same moment, and equal waits would bring them back together to collide again. Each wait is therefore a random number of pauses between one and the current bound. The generator is a thread_local std::minstd_rand seeded from the hash of the thread id, so threads draw different sequences and share no state. Sharing a generator would only create another contended word.

With the default maximum of 32, the bounds of successive waits in one operation are 2, 4, 8, 16, 32, and then 32 for every later wait. With a maximum of 5 they are 2, 4, 5 and 5 again. A maximum of 1 gives exactly one pause each time, and 0 makes Wait return before it does anything.

I want the maximum to be a flag because the length of a PAUSE differs by roughly an order of magnitude between x86 generations. A constant that is mild on one machine is long on another. The flag follows the existing garbage collection threshold: an int32 with a validator, here accepting 0 to 1024. It is read inside Wait, so it needs no new constructor argument and no change to the class declaration.

The default must stay small for a second reason. The typed layer runs these operations under a shared hold of the queue's spin lock, and clearing or reclaiming memory needs that lock exclusively. A thread that is backing off still has its hold, so its wait delays the exclusive holder. PushBack also raises size_ before the value is linked, so a longer retry widens the interval in which a consumer sees a non-zero size but finds no value. Thirty-two pauses per lost race keeps both effects short. Yielding or sleeping would not.

Most loops need only a new header: for (Backoff backoff;; backoff.Wait()). Both a continue and falling off the end of the body then pass through the wait, while a return skips it. This covers AllocateElement, AddToFreeList, the append loop in PushBack, Front and Back. No link read before the wait is reused after it, because each iteration loads its links again, so the arguments about counts and ABA are unaffected.

The lagging tail deserves separate treatment. Between linking an element and moving tail_, an appender leaves the tail one element behind, and both ReadTail and PopFront then swap the tail on its behalf. That help is needed for lock-freedom, because the appender may have been descheduled. Most of the time, though, the appender's own swap is probably just about to happen, and every helper that rushes in merely contends with it. HelpTail waits once, reads the link again, and swaps only if the tail is still the one it saw. The wait is bounded, so no operation depends on the appender ever running again.

Suppose the tail is {D, 5}, the head also names D, and D's next is A. Three consumers arrive in PopFront. Under the present lines each one issues a swap from {D, 5} to {A, 6}, and at most one of them succeeds. Under the new lines each waits one or two pauses first. If the appender has stored {A, 6} by then, the reload differs from {D, 5}, no consumer swaps, and all three go round again to pop A. If the tail is still {D, 5}, they help as before. Waiting does not make the swap unsafe, since the expected value still includes the count.

After HelpTail returns I go round without another wait, because the tail has moved whether the helper or another thread moved it. That is why ReadTail and PopFront keep a plain for (;;) with explicit calls: waiting in the loop header would delay them twice. PopFront still returns nullptr for an empty queue as soon as it has a consistent view, so a consumer polling an idle queue is not slowed.

The thread-state loops in MarkAsUsed and MarkAsUnused need more than a wait. Today they feed the value found by a failed compare-and-swap into the next attempt, which is sensible when the retry is immediate. After a pause that value is probably stale, and the next swap would fail for no reason. So I load the word afresh at the top of each iteration, and SwapThreadState reduces the compare-and-swap to a yes or no answer.

Take a reader with ver 7 that reads refcount 1 and loses its swap because another reader has raised the count to 2. At present it immediately tries to go from 2 to 3. With the change it waits, reloads, and might find refcount 0 and go to 1. If the value was popped meanwhile, it finds version 8 and returns false, the same answer the present loop gives when it meets that version. The checks on refcount, should_delete and version run on each freshly loaded state. In MarkAsUnused the caller's own pin keeps refcount above zero throughout, so reloading cannot trip that check.

For tests, the existing single-threaded expectations should hold unchanged, since those operations do not lose races. The case worth adding is several producers and consumers, plus threads peeking at both ends, run with the maximum at 0, 1 and 32. Every pushed value must come out exactly once, and size() must end at zero. The validator should refuse -1 and 1025 while accepting 0 and 1024. I would not assert timings, because the benefit depends on the processor and the number of threads.

@@ -1,4 +1,10 @@
 #include "open_util/thread/concurrent_queue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <thread>
 
 DEFINE_int32(concurrent_queue_default_GC_threshold, 100,
              "Default garbage collection threshold used for reclaiming the "
@@ -10,6 +16,20 @@
 }
 DEFINE_validator(concurrent_queue_default_GC_threshold,
                  &ValidateQueueGCThreshold);
+
+DEFINE_int32(concurrent_queue_max_backoff_pauses, 32,
+             "Longest single wait, in PAUSE instructions, of a concurrent "
+             "queue operation that lost a race against another thread and is "
+             "about to retry. 0 retries at once.");
+
+// The waiting thread holds the queue's spin lock shared, so a wait must stay
+// short: an exclusive holder has to sit it out.
+static bool ValidateQueueMaxBackoffPauses(const char* /*flagname*/,
+                                          int32_t value) {
+  return value >= 0 && value <= 1024;
+}
+DEFINE_validator(concurrent_queue_max_backoff_pauses,
+                 &ValidateQueueMaxBackoffPauses);
 
 namespace talvenor {
 namespace thread {
@@ -57,6 +77,67 @@
   return state;
 }
 
+// Swaps the thread-state word of vc from `expected` to `desired`.
+bool SwapThreadState(ConcurrentQueueGeneric::ValueContainer* vc,
+                     const ThreadState& expected, const ThreadState& desired) {
+  return Atomic::CompareAndSwap(&vc->thread_state.uint64_rep,
+                                expected.uint64_rep,
+                                desired.uint64_rep) == expected.uint64_rep;
+}
+
+// Spaces out the retries of one operation. A failed compare-and-swap takes
+// the cache line for writing just as a successful one does, so losers that
+// retry at once slow down the very thread they are waiting for. One object
+// serves one operation; an operation that loses no race never waits.
+//
+// Whatever was read before a wait is probably stale after it: read it again.
+class Backoff {
+ public:
+  Backoff() = default;
+
+  Backoff(const Backoff&) = delete;
+  Backoff& operator=(const Backoff&) = delete;
+
+  // Pauses between once and bound_ times, then doubles the bound. The number
+  // is random because the losers of one swap lose it together and would
+  // otherwise come back together.
+  void Wait() {
+    const uint64_t max_pauses =
+        static_cast<uint64_t>(FLAGS_concurrent_queue_max_backoff_pauses);
+    if (max_pauses == 0) return;
+    bound_ = std::min(bound_, max_pauses);
+    const uint64_t pauses = 1 + NextRandom() % bound_;
+    for (uint64_t i = 0; i < pauses; ++i) Atomic::Pause();
+    bound_ *= 2;
+  }
+
+ private:
+  // A generator per thread, seeded by the thread's id: nothing is shared and
+  // no two threads are likely to draw the same sequence.
+  static uint64_t NextRandom() {
+    thread_local std::minstd_rand generator(
+        static_cast<std::minstd_rand::result_type>(
+            std::hash<std::thread::id>()(std::this_thread::get_id())));
+    return generator();
+  }
+
+  // Most pauses of the next wait, before the flag's limit is applied.
+  uint64_t bound_ = 2;
+};
+
+// Gets a lagging tail link, last seen as `seen`, moved on to `next`. The
+// appender that linked `next` is normally about to do so itself, so it is
+// given one wait; if the tail has not moved by then, the appender may have
+// been descheduled and the swap is done for it. Either way the tail is no
+// longer `seen` afterwards.
+void HelpTail(LinkType* tail_link, const LinkType& seen, ElementType* next,
+              Backoff* backoff) {
+  backoff->Wait();
+  if (!SameLink(seen, LoadLink(tail_link))) return;
+  // Failure means another thread has moved the tail on already.
+  SwapLink(tail_link, seen, next, seen.count + 1);
+}
+
 }  // namespace
 
 ConcurrentQueueGeneric::ConcurrentQueueGeneric(
@@ -79,7 +160,7 @@
 ConcurrentQueueGeneric::~ConcurrentQueueGeneric() { delete head_.element; }
 
 ConcurrentQueueGeneric::ElementType* ConcurrentQueueGeneric::AllocateElement() {
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait()) {
     const LinkType top = LoadLink(&freelist_);
     if (top.element == nullptr) {
       ElementType* element = new ElementType;
@@ -110,7 +191,7 @@
   CHECK(state.struct_rep.refcount == 0U);
   CHECK(!state.struct_rep.should_delete);
   Atomic::Increment(&freelist_size_, 1);
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait()) {
     const LinkType top = LoadLink(&freelist_);
     // Only the pointer half: the count half of `next` keeps counting the
     // element's queue links, which stale pushers compare against.
@@ -120,13 +201,18 @@
 }
 
 void ConcurrentQueueGeneric::ReadTail(LinkType* tail, LinkType* next) {
+  Backoff backoff;
   for (;;) {
     *tail = LoadLink(&tail_);
     *next = LoadLink(&tail->element->next);
-    if (!SameLink(*tail, LoadLink(&tail_))) continue;
+    if (!SameLink(*tail, LoadLink(&tail_))) {
+      backoff.Wait();
+      continue;
+    }
     if (next->element == nullptr) return;
-    // The tail lags behind a finished append: move it on and retry.
-    SwapLink(&tail_, *tail, next->element, tail->count + 1);
+    // The tail lags behind a finished append: see it moved on and retry at
+    // once, as HelpTail has waited already.
+    HelpTail(&tail_, *tail, next->element, &backoff);
   }
 }
 
@@ -147,7 +233,9 @@
   }
   Atomic::ReleaseStore(&element->next.element,
                        static_cast<ElementType*>(nullptr));
-  for (;;) {
+  // A lost append means another thread's append won; the wait also gives that
+  // thread time to move the tail on.
+  for (Backoff backoff;; backoff.Wait()) {
     LinkType tail, next;
     ReadTail(&tail, &next);
     if (SwapLink(&tail.element->next, next, element, next.count + 1)) {
@@ -159,18 +247,26 @@
 }
 
 ConcurrentQueueGeneric::ValueContainer* ConcurrentQueueGeneric::PopFront() {
+  Backoff backoff;
   for (;;) {
     const LinkType head = LoadLink(&head_);
     const LinkType tail = LoadLink(&tail_);
     const LinkType next = LoadLink(&head.element->next);
-    if (!SameLink(head, LoadLink(&head_))) continue;
+    if (!SameLink(head, LoadLink(&head_))) {
+      backoff.Wait();
+      continue;
+    }
     if (head.element == tail.element) {
+      // Empty: returned without a wait, so polling stays cheap.
       if (next.element == nullptr) return nullptr;
-      SwapLink(&tail_, tail, next.element, tail.count + 1);
+      HelpTail(&tail_, tail, next.element, &backoff);
       continue;
     }
     ValueContainer* vc = Atomic::Load(&next.element->value_container);
-    if (!SwapLink(&head_, head, next.element, head.count + 1)) continue;
+    if (!SwapLink(&head_, head, next.element, head.count + 1)) {
+      backoff.Wait();
+      continue;
+    }
     // The popped element is the new dummy; the old dummy leaves the queue
     // carrying the popped value's container and is recycled with it.
     Atomic::ReleaseStore(&head.element->value_container, vc);
@@ -182,7 +278,7 @@
 
 std::pair<ConcurrentQueueGeneric::ValueContainer*, uint32_t>
 ConcurrentQueueGeneric::Front() {
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait()) {
     const LinkType head = LoadLink(&head_);
     const LinkType next = LoadLink(&head.element->next);
     if (!SameLink(head, LoadLink(&head_))) continue;
@@ -198,7 +294,7 @@
 
 std::pair<ConcurrentQueueGeneric::ValueContainer*, uint32_t>
 ConcurrentQueueGeneric::Back() {
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait()) {
     LinkType tail, next;
     ReadTail(&tail, &next);
     if (LoadLink(&head_).element == tail.element) return {nullptr, 0};
@@ -226,8 +322,10 @@
 
 bool ConcurrentQueueGeneric::MarkAsUsed(ValueContainer* vc, uint32_t ver,
                                         bool is_removed) {
-  ThreadState thread_state = LoadThreadState(vc);
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait()) {
+    // Loaded anew for every attempt: after a wait, the value a failed swap
+    // found is out of date.
+    const ThreadState thread_state = LoadThreadState(vc);
     ThreadState desired = thread_state;
     if (!is_removed) {
       if (thread_state.struct_rep.should_delete ||
@@ -242,26 +340,20 @@
       desired.struct_rep.should_delete = 1;
       ++desired.struct_rep.version;
     }
-    const uint64_t found =
-        Atomic::CompareAndSwap(&vc->thread_state.uint64_rep,
-                               thread_state.uint64_rep, desired.uint64_rep);
-    if (found == thread_state.uint64_rep) return true;
-    thread_state.uint64_rep = found;
+    if (SwapThreadState(vc, thread_state, desired)) return true;
   }
 }
 
 void ConcurrentQueueGeneric::MarkAsUnused(ValueContainer* vc) {
-  ThreadState thread_state = LoadThreadState(vc);
   ThreadState desired;
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait()) {
+    const ThreadState thread_state = LoadThreadState(vc);
+    // The caller's own pin keeps the count above zero, however long the
+    // wait was.
     CHECK(thread_state.struct_rep.refcount > 0U);
     desired = thread_state;
     --desired.struct_rep.refcount;
-    const uint64_t found =
-        Atomic::CompareAndSwap(&vc->thread_state.uint64_rep,
-                               thread_state.uint64_rep, desired.uint64_rep);
-    if (found == thread_state.uint64_rep) break;
-    thread_state.uint64_rep = found;
+    if (SwapThreadState(vc, thread_state, desired)) break;
   }
   if (desired.struct_rep.refcount != 0 || !desired.struct_rep.should_delete) {
     return;
